The crash test trusts its child process too much. If the child ends by itself, the test can kill its own process group instead of reporting a failure, and output or a stored URL without a number can pass as no loss. Both should fail with a clear message.

aKillLosesAtMostASecond waits 2500 ms after the child starts and then calls ::kill with child.processId(), without checking that the child still runs. QProcess gives 0 as the process id once it has seen the process end, and kill() takes 0 to mean every process in the caller's process group. A child that exits during the wait therefore makes the test send SIGKILL to itself, and probably to the runner that started it. The QVERIFY on waitForFinished after that is never reached, so nothing explains what went wrong.

The second weakness is in the arithmetic. Both last and kept come from toInt() without looking at whether the conversion worked, and a failed conversion gives 0. If the last printed line were "abc" and the stored URL ended in 97, last would be 0, last - kept would be -97, and the check against 50 would pass. In the other direction, a stored URL that ends in "/edit/" passes the startsWith check and gives kept as 0. With 30 as the last printed number the difference is 30, which also passes although no number came back.

For the first problem I check child.state() right before the signal. qWait() runs the event loop, so QProcess has had the chance to notice an exit, and as long as the state is Running the process id belongs to the child. Calling child.kill() would avoid the id 0, but the test would then only fail further on, without the cause. The failure message carries the exit code and the child's standard error, because that is where a reason for an early exit would appear. I keep the explicit SIGKILL, since this test is about that signal.

For the numbers I pass a flag to toInt() and verify it after each conversion, showing the offending line or URL on failure. In the two examples above the test then stops at "abc" or at the URL without a number, before the comparison is made. A normal run, with 120 printed and 97 kept, still gives a loss of 23 and passes. The limit of 50 edits and the length of the wait stay as they are.

@@ -300,6 +300,11 @@
         child.start();
         QVERIFY(child.waitForStarted());
         QTest::qWait(2500);
+        // processId() is 0 once the child has ended, and kill() takes 0 to mean the caller's own
+        // process group, so a child that ended early must fail the test before the signal is sent.
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(u"the child ended early, exit code %1: %2"_s.arg(child.exitCode())
+                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         // Shows that the signal ended the child, not an ordinary exit that could have stored the
@@ -309,7 +314,11 @@
         // At 20 ms an edit, 20 numbers take about 0.4 s, so this rules out a child that barely
         // started.
         QVERIFY(printed.size() > 20);
-        const int last = printed.constLast().toInt();
+        // toInt() gives 0 for text that is not a number, and a 0 on either side could meet the
+        // bound at the end without anything having been compared.
+        bool isNumber = false;
+        const int last = printed.constLast().toInt(&isNumber);
+        QVERIFY2(isNumber, printed.constLast().constData());
 
         auto p = make();
         QCOMPARE(p->tabs().size(), 1);
@@ -317,7 +326,8 @@
         QVERIFY2(url.startsWith(u"http://127.0.0.1/edit/"_s), qPrintable(url));
         // Takes the part after the last slash: ".../edit/97" gives 97, and with 120 as the last
         // number printed the loss would be 23 edits.
-        const int kept = url.section(u'/', -1).toInt();
+        const int kept = url.section(u'/', -1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(url));
         // Edits every 20 ms: a second is 50 of them.
         QVERIFY2(last - kept <= 50, qPrintable(u"last %1, kept %2"_s.arg(last).arg(kept)));
     }
